The legacy cloud upgrade tests only follow upgrades that get cut short. Nothing checks that an upgrade whose run stays active gets through, with each of its requests made once, or how often the run test is asked. At the level of the setup controller, the screen goes away only while the cloud prepares its challenge. Please also cover a suspend while the module hands over its legacy token and one while it signs the challenge. In both, the next cloud request must stay unsent and the view must end as unavailable, because a departed screen must not keep moving a module between accounts.

The header comment sums up what these tests are for: the run test, asked before the first step and after each, ends the upgrade with "Cloud upgrade session ended" and leaves the later steps unsent. That is purely the stopping side. The table-driven test compares the error text and then the number of requests each case adds, while the controller test suspends inside the handler of `module.legacy_migration_begin`. Two things are left open: what happens when nobody stops the upgrade, and what happens when the suspend arrives during one of the module's own answers.

The first gap matters because tests that expect only an early end cannot tell a correct upgrade from one that refuses to finish. If `migrateLegacyCloudDevice` threw the session-ended error after its last step even though the run was still active, the stopping checks would have no reason to object. So I want a direct call with a run test that always answers true. It must return without an exception and leave exactly one `lconfig.get`, one `module.legacy_migration_begin`, one `auth.sign` and one `module.legacy_migration_complete` behind. The declaration of the upgrade promises a question before the first step and one after each, so with four steps the count of questions is 5.

The same promise can be pinned down in the table. Today a case with `c.activeAnswers` equal to 2 checks the error and the request counts, but not how many questions it took. An upgrade that asked once more after a false answer would still pass. Comparing `asked` with `c.activeAnswers + 1` gives 3 for that case: two true answers and the false one that ends the upgrade. With `c.activeAnswers` equal to 0 the expected count is 1, since the very first question already stops everything. An additional question after the refusal would turn that 3 into 4 and fail the check.

For the controller I follow the existing pattern of calling `controller().suspend()` from the handler that is about to answer. It places the suspend precisely while a request is in flight, without timers or real waiting, and the peer still replies properly. This means that the upgrade ends because of the run test and not because of a failed request. Suspending before `check()` or after it returns would not touch the upgrade at all. A table over the steps is possible, but the two handlers belong to different methods with different replies, and the later check depends on the step. Two short tests, each starting from a fresh world, are easier to read.

Take the token step. The module answers `lconfig.get` with `legacy-token-1` after the controller has been suspended. The new test expects one `lconfig.get`, no `module.legacy_migration_begin`, and a view of `AccountSetupViewState::unavailable`. In the signing step the module returns a signature of the usual shape, so exactly one `auth.sign` is recorded and `module.legacy_migration_complete` stays empty. Requiring the count of 1 in both tests is important: without it, a check that never reached the upgrade would satisfy the empty-request expectation for the wrong reason.

Both tests also look at the last observation, as the existing suspend test does. It has to be `SetupPhase::viewState` with `SetupOutcome::unavailable`, which rules out a success or failure of the upgrade being reported after the suspend. I assert that the list is not empty first, because `last()` on an empty list is invalid.

I leave out a suspend during the completing request at the controller level. By then the cloud has received the final request, so there is no later step to hold back, and a handler of my own would have to assume which reply the client accepts for it. The other handlers repeat replies that the test world probably already gives for the same methods. No production code has to change. The header comment does need a further clause, since the tests now also cover an upgrade that runs to its end.

@@ -1,5 +1,6 @@
 // The legacy cloud upgrade between a FakeModule and FakeCloud: the run test before the first step
-// and after each ends the upgrade with "Cloud upgrade session ended", leaving the later steps unsent.
+// and after each ends the upgrade with "Cloud upgrade session ended", leaving the later steps unsent;
+// a run that stays active takes every step once.
 
 #include "account_setup_world.h"
 
@@ -29,6 +30,8 @@
         } catch (const StateError& error) {
             EXPECT_STREQ(error.what(), "Cloud upgrade session ended");
         }
+        // The first false answer is the last one asked for.
+        EXPECT_EQ(asked, c.activeAnswers + 1);
         EXPECT_EQ(moduleCalls("lconfig.get") - tokens, c.tokens);
         EXPECT_EQ(rpcCalls(QStringLiteral("module.legacy_migration_begin")).size() - begins, c.begins);
         EXPECT_EQ(moduleCalls("auth.sign") - signs, c.signs);
@@ -38,6 +41,19 @@
         signs = moduleCalls("auth.sign");
         completes = rpcCalls(QStringLiteral("module.legacy_migration_complete")).size();
     }
+}
+
+TEST_F(LegacyCloudUpgrade, ARunThatStaysActiveTakesEveryStepOnce) {
+    int asked = 0;
+    const auto runActive = [&asked] { return ++asked > 0; };
+    run(migrateLegacyCloudDevice(DeviceEnrollmentCredentials{kPublicKey, kClaimCode}, runActive,
+                                 RestService(kModuleIp, kMid), kMid, RPC_Remote_Service::I(),
+                                 Auth::I().currentUser()));
+    EXPECT_EQ(asked, 5);  // before the first step and after each of the four
+    EXPECT_EQ(moduleCalls("lconfig.get"), 1);
+    EXPECT_EQ(rpcCalls(QStringLiteral("module.legacy_migration_begin")).size(), 1);
+    EXPECT_EQ(moduleCalls("auth.sign"), 1);
+    EXPECT_EQ(rpcCalls(QStringLiteral("module.legacy_migration_complete")).size(), 1);
 }
 
 TEST_F(LegacyCloudUpgrade, SuspendWhileTheCloudAnswersTheChallengeEndsTheUpgradeUnsigned) {
@@ -62,4 +78,32 @@
     EXPECT_EQ(observations.last(), (AccountSetupObservation{SetupPhase::viewState, SetupOutcome::unavailable}));
 }
 
+TEST_F(LegacyCloudUpgrade, SuspendWhileTheModuleGivesItsTokenEndsTheUpgradeBeforeTheChallenge) {
+    statusReplies = {statusReply("migration_required")};
+    module_.rpc().on(QStringLiteral("lconfig.get"), [this](const Json&) {
+        controller().suspend();
+        return Json::object({{"params", Json::object({{"tokenm", "legacy-token-1"}})}});
+    });
+    run(controller().check());
+    EXPECT_EQ(controller().view(), AccountSetupViewState::unavailable);
+    EXPECT_EQ(moduleCalls("lconfig.get"), 1);
+    EXPECT_TRUE(rpcCalls(QStringLiteral("module.legacy_migration_begin")).isEmpty());
+    ASSERT_FALSE(observations.isEmpty());
+    EXPECT_EQ(observations.last(), (AccountSetupObservation{SetupPhase::viewState, SetupOutcome::unavailable}));
+}
+
+TEST_F(LegacyCloudUpgrade, SuspendWhileTheModuleSignsEndsTheUpgradeUncompleted) {
+    statusReplies = {statusReply("migration_required")};
+    module_.rpc().on(QStringLiteral("auth.sign"), [this](const Json&) {
+        controller().suspend();
+        return Json::object({{"params", Json::object({{"sig", std::string(86, 'A') + "=="}})}});
+    });
+    run(controller().check());
+    EXPECT_EQ(controller().view(), AccountSetupViewState::unavailable);
+    EXPECT_EQ(moduleCalls("auth.sign"), 1);
+    EXPECT_TRUE(rpcCalls(QStringLiteral("module.legacy_migration_complete")).isEmpty());
+    ASSERT_FALSE(observations.isEmpty());
+    EXPECT_EQ(observations.last(), (AccountSetupObservation{SetupPhase::viewState, SetupOutcome::unavailable}));
+}
+
 }  // namespace detail_legacy_cloud_upgrade_test
